Primality testing and the search for divisors by Pollard's rho always work in 128-bit words, however small the number is. A rest that fits 32 or 64 bits pays for wide remainders in each modular product, and for a 128-bit gcd after each batch, although trial division already picks its word by the size of the number. Primality testing and the divisor search should likewise run in the narrowest of 32, 64 or 128 bits that holds the number, and a part split off a larger number should get the same choice. Factorisations must stay exactly as they are.

The need comes from a mismatch inside factorise. Its first stage looks at n and hands divide_small a std::uint32_t, a std::uint64_t or an Unsigned128, so ordinary numbers are divided in narrow words. Whatever that stage leaves unresolved goes to split_large, which takes an Unsigned128 and passes it on to is_prime and pollard_brent, both of which also take Unsigned128. From that point the size of the number no longer influences the cost of a step.

The main cost sits in mul_mod. It splits b into two halves and takes two remainders modulo n, both on Unsigned128. That splitting is necessary up to kLargestModulus, which is 2^67, because a full product of two such numbers would not fit 128 bits. Below 2^64 the product always fits 128 bits, and below 2^32 it even fits 64 bits, so one remainder is enough and the split gains nothing.

The batch gcd in pollard_brent has the same problem, because it is a chain of remainders in whatever type its arguments have. The program already prefers 64-bit division where 128-bit values fit it: floor_div and ceil_div narrow their operands for that stated reason. Extending the habit to the rest of the factorisation is therefore in keeping with the code.

Take n = 1022117, which is 1009 * 1013, as an example. With c = 1 the search starts at 2, moves to 5 and then to 26, and the first difference multiplied into q is 24. Today the step from 5 computes (5 * 0) % n shifted by 32, then 25 % n, both in 128 bits. In a 32-bit word the same step is the 64-bit product 25 and one 64-bit remainder. The sequence 2, 5, 26 and the value 24 are identical in both cases, and only the type that carries them differs.

I considered testing the size of n inside mul_mod and taking a shortcut there. That would save one remainder, but the operands, the differences and the gcd would stay 128 bits wide, and the test would be repeated for every product although n is fixed throughout a search. Choosing the word once, before is_prime and pollard_brent start, covers all of this with a single decision. It also matches how divide_small is already used, as a template over the word type.

So pow_mod, is_prime and pollard_brent become templates over T, and mul_mod gets one overload for each of the two narrower words. The existing 128-bit mul_mod keeps its body and its assertion about kLargestModulus. The choice of word moves into one helper, in_narrowest_word, which calls a function with n converted to the right type. Since factorise makes the same three-way choice by hand, it can use the helper too, and the thresholds UINT32_MAX and UINT64_MAX then stand in one place for both stages.

In split_large the helper has to cover both the primality test and the search, because both depend on the word. I let the callback return n itself when n is prime and a divisor from pollard_brent otherwise. This is unambiguous: pollard_brent returns only a g that differs from n, and its loops leave g == 1 behind before that point, so d == n can only mean that n is prime. The case n == 1 still returns before any of this.

The recursion benefits as well, since split_large takes an Unsigned128 and chooses afresh for each part. Suppose a number just above 2^64 is 1009 times a prime of about 55 bits. The number itself is searched in 128 bits, the factor 1009 is then tested in 32 bits and the cofactor in 64 bits. Choosing the word only once in factorise would miss this and keep both parts in the widest type.

One expression does not survive the narrowing unchanged. The step function computes (mul_mod(x, x, n) + c) % n, which is harmless in 128 bits because n is below 2^67. In a word that n nearly fills, the sum can wrap around before the remainder is taken. With c = 1 this cannot happen, because the square is at most n - 1 and the sum at most n. It becomes possible from c = 2 on, when an earlier c has produced only the trivial divisor n.

A concrete case for the arithmetic is n = 2^64 - 1, c = 2 and a square equal to n - 1. The 128-bit expression gives (n + 1) % n = 1. The same expression in 64 bits would form 2^64, wrap to 0 and give 0. I therefore compare the square with n - c: if it is smaller, square + c is already below n, and otherwise square - (n - c) is the reduced value, which here is 1. This also saves the remainder that the addition needed, and it is valid because c stays far below n.

The counters r, k and i share the word type too, so I checked whether 32 bits are enough for them. A composite n below 2^32 has a prime factor below 2^16, and the sequence modulo that factor repeats within fewer than 2^16 steps. The doubling of r therefore ends far below the limit of the word. For 64-bit numbers the same argument with 2^32 in place of 2^16 leaves even more room.

Two details of C++ matter here. The bases in is_prime are plain unsigned values, while d and n have type T, so template deduction for pow_mod would conflict, and the call has to name T explicitly. The helper returns Unsigned128, so a narrow result widens on return and split_large and factorise continue with the type they use today. I keep all thirteen bases for every word: fewer would do for small numbers, but that needs a separate argument about which composites pass them, and the choice of word does not depend on it.

Callers should notice nothing except the time taken. The squared distance of the worked solution goes through split_square, and the search for whole distances iterates over factorise directly. Both need the same primes and exponents as before. Because the step function yields the same values in every word, even the divisor found by the search is the same one, so the order in which split_large collects the primes does not change either.

Tests should concentrate on the borders between the words. The square of 65521 lies just below 2^32 and the square of 65537 just above it, and each should give one prime with exponent 2. The squares of 4294967291 and 4294967311 do the same around 2^64, and the first of them also exercises 64-bit products close to the top of the word. A product above 2^64 whose parts fall into narrower words would pin down the fresh choice in the recursion. The wrap in the step function is hard to reach from outside, so the comparison with n - c has to be justified by the argument above rather than by a test.

@@ -12,14 +12,37 @@
 
 [[maybe_unused]] constexpr Unsigned128 kLargestModulus = Unsigned128{1} << 67;
 
+// fn(n) with n in the narrowest word that holds it, of 32, 64 or 128 bits; fn takes any of the
+// three and returns a number that is widened again.
+template <typename Fn>
+Unsigned128 in_narrowest_word(Unsigned128 n, Fn&& fn) {
+  if (n <= UINT32_MAX) return fn(static_cast<std::uint32_t>(n));
+  if (n <= UINT64_MAX) return fn(static_cast<std::uint64_t>(n));
+  return fn(n);
+}
+
+// a * b modulo n for a, b < n, in each of the three words. The product of two 32-bit or two
+// 64-bit numbers fits the word twice as wide, so that one remainder suffices; for the moduli
+// beyond 2^64 it is formed from the two halves of b.
+std::uint32_t mul_mod(std::uint32_t a, std::uint32_t b, std::uint32_t n) {
+  assert(a < n && b < n);
+  return static_cast<std::uint32_t>(std::uint64_t{a} * b % n);
+}
+
+std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+  assert(a < n && b < n);
+  return static_cast<std::uint64_t>(Unsigned128{a} * b % n);
+}
+
 Unsigned128 mul_mod(Unsigned128 a, Unsigned128 b, Unsigned128 n) {
   assert(n < kLargestModulus && a < n && b < n);
   const Unsigned128 high = ((a * (b >> 32)) % n) << 32;
   return (high + a * (b & 0xffffffffu)) % n;
 }
 
-Unsigned128 pow_mod(Unsigned128 base, Unsigned128 exponent, Unsigned128 n) {
-  Unsigned128 result = 1 % n;
+template <typename T>
+T pow_mod(T base, T exponent, T n) {
+  T result = 1 % n;
   for (base %= n; exponent > 0; exponent >>= 1) {
     if (exponent & 1) result = mul_mod(result, base, n);
     base = mul_mod(base, base, n);
@@ -28,20 +51,21 @@
 }
 
 // Miller-Rabin with the first 13 primes as bases: no composite below 3.3 * 10^24 passes all.
-bool is_prime(Unsigned128 n) {
+template <typename T>
+bool is_prime(T n) {
   constexpr unsigned kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
   if (n < 2) return false;
   for (unsigned p : kBases) {
     if (n % p == 0) return n == p;
   }
-  Unsigned128 d = n - 1;
+  T d = n - 1;
   int s = 0;
   while ((d & 1) == 0) {
     d >>= 1;
     ++s;
   }
   for (unsigned a : kBases) {
-    Unsigned128 x = pow_mod(a, d, n);
+    T x = pow_mod<T>(a, d, n);
     if (x == 1 || x == n - 1) continue;
     bool composite = true;
     for (int r = 1; r < s && composite; ++r) {
@@ -53,18 +77,25 @@
   return true;
 }
 
-// A proper divisor of the odd composite n, by Brent's cycle search on x -> x^2 + c.
-Unsigned128 pollard_brent(Unsigned128 n) {
-  for (Unsigned128 c = 1;; ++c) {
-    auto f = [&](Unsigned128 x) { return (mul_mod(x, x, n) + c) % n; };
-    Unsigned128 y = 2, x = 2, ys = 2, g = 1, q = 1;
-    constexpr Unsigned128 kBatch = 128;
-    for (Unsigned128 r = 1; g == 1; r *= 2) {
+// A proper divisor of the odd composite n, by Brent's cycle search on x -> x^2 + c, in the
+// word type T of n.
+template <typename T>
+T pollard_brent(T n) {
+  for (T c = 1;; ++c) {
+    // Where n nearly fills its word, x^2 + c can pass the word before it is reduced; the
+    // comparison with n - c reduces it without forming that sum.
+    auto f = [&](T x) {
+      const T square = mul_mod(x, x, n);
+      return square < n - c ? square + c : square - (n - c);
+    };
+    T y = 2, x = 2, ys = 2, g = 1, q = 1;
+    constexpr T kBatch = 128;
+    for (T r = 1; g == 1; r *= 2) {
       x = y;
-      for (Unsigned128 i = 0; i < r; ++i) y = f(y);
-      for (Unsigned128 k = 0; k < r && g == 1; k += kBatch) {
+      for (T i = 0; i < r; ++i) y = f(y);
+      for (T k = 0; k < r && g == 1; k += kBatch) {
         ys = y;
-        for (Unsigned128 i = 0; i < kBatch && i < r - k; ++i) {
+        for (T i = 0; i < kBatch && i < r - k; ++i) {
           y = f(y);
           q = mul_mod(q, x > y ? x - y : y - x, n);
         }
@@ -82,15 +113,18 @@
   }
 }
 
-// Adds the prime factors of n > 1 to `primes`, with multiplicity, in any order.
+// Adds the prime factors of n > 1 to `primes`, with multiplicity, in any order. Each part is
+// tested and split in the narrowest word that holds it, whatever the number it came from.
 template <typename Primes>
 void split_large(Unsigned128 n, Primes& primes) {
   if (n == 1) return;
-  if (is_prime(n)) {
+  // n itself if it is a prime, otherwise a proper divisor.
+  const Unsigned128 d = in_narrowest_word(
+      n, [](auto word) { return is_prime(word) ? word : pollard_brent(word); });
+  if (d == n) {
     primes.push_back(n);
     return;
   }
-  const Unsigned128 d = pollard_brent(n);
   split_large(d, primes);
   split_large(n / d, primes);
 }
@@ -187,13 +221,7 @@
   assert(n < kLargestModulus);
   Factorisation f;
   bool rest_is_prime = false;
-  if (n <= UINT32_MAX) {
-    n = divide_small(static_cast<std::uint32_t>(n), f, rest_is_prime);
-  } else if (n <= UINT64_MAX) {
-    n = divide_small(static_cast<std::uint64_t>(n), f, rest_is_prime);
-  } else {
-    n = divide_small(n, f, rest_is_prime);
-  }
+  n = in_narrowest_word(n, [&](auto word) { return divide_small(word, f, rest_is_prime); });
   if (n == 1) return f;
   // The rest's primes all exceed those found so far.
   PrimeList rest;
